The decoder fuzz target decodes each block only once, onto a picture that has just been reset. It therefore cannot see a decoder that depends on pixels an earlier field left behind. It also cannot reliably show one that keeps greys from levels that have since changed.

For every input, compare extractFrame with the reference decoder on a fresh picture, then over the result with the other alignment, then over that with the black and white levels exchanged. All present checks should hold for each decoding. The input layout must stay as it is, so that existing seeds keep their meaning.

The target resets both pictures, runs the reference decoder and then extractFrame on the same samples, and compares result, printed text and memory. That is one decoding per input, always onto the start value that reset_framed_surface writes. That value is deliberately not a grey, so any pixel a decoder writes shows. The price is that extractFrame never meets a picture that already holds grey lines, although drawing over an earlier field is probably its normal situation in the viewer.

Two kinds of fault can slip through. One is a fast decoder that looks at the old pixel, for instance to skip a write it considers unnecessary. On a reset picture it may behave exactly like the reference. The other is a decoder that keeps brightness values worked out from level_black and level_white and does not renew them when the levels move. With one decoding per input, the levels can only change between inputs, so such a fault would depend on which input ran before. The saved crash file alone might then not reproduce it.

I want all of this inside a single input, so I decode the same block three times without resetting in between. The first decoding is exactly today's. The second passes options ^ 1, because the lowest bit of options chooses the alignment, so the lines probably land shifted over the ones just drawn. The third goes back to the original options and exchanges level_black and level_white, so it should cover the same places as the first decoding with different greys. Each decoding must match the reference in full before the next begins, so both pictures are equal at every start and the comparison stays fair.

Simply dropping the two resets would also give used pictures, but then a failure would depend on every input before it, which is what a fuzz target should avoid. Reading a start picture or a second set of levels from the input would need more header bytes. That would shift where the samples begin and change the meaning of the existing seeds. Deriving the variations from values the input already carries avoids both problems.

Take options 4, level_black 1000 and level_white 9000, with a block that holds a complete field. Today there is one call with options 4, in which a sample of 1000 draws brightness 0, and the input is done. With the new sequence the calls get options 4, 5 and 4, and in the third call level_black is 9000 and level_white is 1000, so the same sample must draw 255. A decoder still using its old greys would write 0 there while the reference writes 255, and same_memory would fail on this one input. With an empty block all three decodings run on no samples, and the pictures must still agree.

The comparison has to run three times, so it moves into a helper that takes the two framed surfaces, the samples and the options. I declare it ahead of the entry point and define it after, which leaves the capture and check statements as they are. The sample count moves into it too, since nothing else needs it. The exchange uses std::swap, so utility has to be included. The levels stay exchanged when the entry point returns, which is harmless as long as every input sets them afresh before decoding, as the input layout implies. If the two levels are equal, the exchange does nothing and the third decoding still tests the used picture.

The check messages keep their wording, so a message alone does not say which of the three decodings failed. The stack trace printed with the abort probably does, because each decoding has its own call. Each input costs about three times the decoding work, which I accept for a fault that reproduces from its own file. To confirm the target has gained something, I would temporarily make extractFrame skip pixels that are already grey. The second or third decoding should then fail on a seed whose first decoding passes.

@@ -1,7 +1,10 @@
 // extractFrame on arbitrary blocks, levels, intervals and options. Beyond not crashing, it checks
 // that the decoder writes nothing outside the 800x600 picture (guard regions on both sides of the
 // pixels), returns -1, 0 or 1, and gives the reference decoder's pixels, result and printed line,
-// both started from the same picture.
+// both started from the same picture. Each block is decoded three times: onto a fresh picture, then
+// with the other alignment over what that left, then over that with the input's black and white
+// levels exchanged. So a decoder that depends on the picture's old pixels, or keeps greys from
+// levels that have changed since, fails on a single input.
 //
 // Input (all little-endian; missing bytes read as 0):
 //   bytes 0-3    treshold (int32)
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/timing.h"
@@ -27,6 +31,12 @@
 
 namespace {
 constexpr size_t header_bytes = 20;
+
+// Decodes the block with both decoders, each onto what its picture already holds, and checks
+// extractFrame against the reference. The two pictures must be the same beforehand; they are
+// the same again afterwards.
+void check_decoding(const framed_surface &fast, const framed_surface &reference,
+                    const std::vector<int16_t> &samples, int32_t options);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,10 +51,26 @@
     const int32_t options = read_int32(data, size, 16);
 
     const std::vector<int16_t> samples = samples_after(data, size, header_bytes);
-    const size_t count = samples.size();
 
     reset_framed_surface(&fast);
     reset_framed_surface(&reference);
+    check_decoding(fast, reference, samples, options);
+
+    // The same block in the other alignment, over the lines just drawn.
+    check_decoding(fast, reference, samples, options ^ 1);
+
+    // And in the first alignment with black and white exchanged, so that a grey kept from the
+    // levels before differs from the one that belongs there.
+    std::swap(level_black, level_white);
+    check_decoding(fast, reference, samples, options);
+    return 0;
+}
+
+namespace {
+void check_decoding(const framed_surface &fast, const framed_surface &reference,
+                    const std::vector<int16_t> &samples, int32_t options) {
+    const size_t count = samples.size();
+
     begin_stdout_capture();
     const int32_t expected = reference_extractFrame(reference.surface, samples.data(),
                                                     static_cast<int32_t>(count), options);
@@ -60,5 +86,5 @@
     check(got == expected, "extractFrame's result differs from the reference decoder's");
     check(got_out == expected_out, "extractFrame printed other than the reference decoder");
     check(same_memory(fast, reference), "extractFrame's pixels differ from the reference decoder's");
-    return 0;
 }
+} // namespace
